Loose props that end up in open water behave as if the water were air. After the splash they keep falling at full weight and stay in the simulation, the contact searches and the drawing until the player is far away. A prop that was toppling can even stop partway down.

Make a sunk prop go down slowly, with less pull and some resistance, and drop its trail. It should also stop disturbing placed props. Once it is well out of sight, it should cost no more simulation, contacts or drawing, yet still return to its place later like other loose props.

The splash in `settleStep` is the one thing that happens when a prop reaches open water. After it, the function goes on as it does on a street: it tests whether the body may settle, damps it, and applies gravity from the full mass. `RigidBody` raises `sunk` together with `noCollision`, and from then on `process` only integrates. The settle test asks for `body.touched`, which means that a contact acted during the last `process`. A body without collision probably never gets that, so it does not come to rest.

The consequence is that the prop keeps falling for as long as its record exists. `body.physics` stays true, so the loop in `update` that knocks neighbours loose still runs a static sweep around it on each tick, and `render` still draws it. The record goes away when the focus is more than 250 units off. A player who pushes a few bins off a quay and stays nearby pays for them the whole time.

There is a second flaw around topples. A prop whose `toppleTimer` is still counting when it sinks can have its physics switched off when the timer runs out, which leaves it hanging in the water. That depends on code in `toppleStep`, but the cure belongs to sinking: a prop in the water no longer has a topple to finish. Setting `toppleTimer` to 0 in the sinking step settles this without touching the topple code. It also means that such a prop makes no landing sound under water.

I want sinking to be a separate branch of `settleStep`, taken right after the splash and the `restTimer` countdown. The dry path then keeps its settle test, damping and gravity in their present order. The sinking work goes into a file-local function that takes a `PropDynamics::Loose&`, since that struct is public and the class declaration can stay as it is. Gravity is now needed in two strengths, so it moves into a small helper with a 4.12 weight share. The dry path passes 4096, and multiplying by 4096 and shifting right by 12 gives back the same integer, so props on land get exactly the force they get today.

For a prop of mass 1000, the present force is 1000 times -118784 shifted right by 12, which is -29000, and it is the same in air and in water. With the new lines the prop on land still gets -29000, while the sunk one gets half of that, -14500. The water also takes 256/4096, one sixteenth, of each linear and angular velocity component per tick. After `damp`, a downward velocity of -40960, or 10 units per second, becomes -38400.

These two numbers together decide how the sinking looks. If the game runs 25 ticks per second, half weight adds about 0.58 units per second on each tick, and a loss of one sixteenth balances that near 9 units per second. Whatever `damp` takes makes it somewhat slower. The prop therefore goes down at a steady pace and is gone after several seconds. A stronger drag would look heavier, but it would also keep each prop in the simulation for much longer.

The next question is when to give the prop up. I use a fixed height of -50 units, so `lostInWater` is true for a sunk body whose `pos[2]` is below -204800. At exactly -204800 it still sinks. Measuring from the surface would need a stored height, which `Loose` has no field for. Measuring from the placed position of the prop would make one that fell from a high bridge vanish near the surface. The fixed height assumes that open water lies around height 0, which is probably so but should be checked against the map. Because `sunk` is part of the test, a low street or tunnel cannot trigger it.

Giving up means `setToPhysics(false)` and `solid = false`. The first stops the body and keeps `settleStep` from running for it again. The second takes it out of contacts, jets, blasts and damage, which is how the `solid` field is defined. I do not erase the record. The static prop is hidden while its loose record exists, and the normal return to the static set is what restores it. Erasing early would probably either leave a hole in the street or make the prop reappear in front of the player. A record may also carry a fountain, and that keeps being processed and drawn, since `render` skips just the model.

Two places in `update` need to know about sinking as well. The trail emitter stops when physics goes off, and now it also stops once `sunk` is set, since debris trailing behind a bin makes no sense under water. The sweep over static props skips sunk movers. Placed props stand on land, so a body below the surface would have records built for them without touching any. The cost is that a prop which has just sunk beside a quay can no longer nudge something on the edge, and I accept that.

The order within one tick matters a little. `settleStep` runs the world step first, so on the tick of the splash the body gets its splash and then its first sinking step. On the tick when it crosses the limit, it has already been integrated once more, then it stops, and the next frame leaves it out. The limit is deep enough that this should not show. The `restTimer` countdown stays ahead of the branch and does no harm there.

Tests should set `sunk` and `noCollision` on a loose body and call `update`. Above the limit, they should check that the prop is still simulated, that it falls more slowly than the same body in free fall, and that a pending `toppleTimer` is cleared. Below the limit, they should check that `physics` and `solid` are false, that the position no longer changes, and that the record is still in `loose`. Moving the focus more than 250 units away should then remove the record and restore the placed prop. A body that is equally low but not sunk must go on as before.

@@ -1,6 +1,7 @@
 // The per-tick life of the loose props: contacts between them, knocking
-// neighbours loose, the return to the static set, topples, settling and
-// gravity; the vehicles' sweep; and drawing with frame interpolation.
+// neighbours loose, the return to the static set, topples, settling,
+// sinking and gravity; the vehicles' sweep; and drawing with frame
+// interpolation.
 #include "effects/propdynamics.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 // 250 units, squared, in 20.12.
 constexpr int64_t kReturnDistance2 = 1048576000000;
+
+// Shares of a prop's weight that pull it down (4.12): on land and in open
+// water.
+constexpr int32_t kFullWeight = 4096;
+constexpr int32_t kSunkWeight = 2048;
+// The share of its velocities that the water takes each tick (4.12).
+constexpr int32_t kWaterDrag = 256;
+// A sunk prop below this height is out of sight and given up (20.12).
+constexpr int32_t kLostHeight = -50 * 4096;
+
 bool hasExtent(const RigidBody& body) {
   return body.halfExtents[0] != 0 || body.halfExtents[1] != 0 || body.halfExtents[2] != 0;
 }
@@ -24,6 +35,44 @@
 void stopTrail(GarbageEmitter* e) {
   e->continuous = false;
   e->finished = 1;
+}
+
+// Gathers gravity for the next tick; `weight` is the 4.12 share of the
+// body's weight that acts.
+void applyGravity(RigidBody& body, int32_t weight) {
+  int cg[3];
+  body.worldCG(cg);
+  const int64_t full = (int64_t(body.mass) * -118784) >> 12;
+  const int gravity[3] = {0, 0, int32_t((full * weight) >> 12)};
+  body.applyWorldForce(cg, gravity);
+}
+
+void resistWater(RigidBody& body) {
+  for (size_t k = 0; k < 3; ++k) {
+    body.vel[k] -= int32_t(int64_t(body.vel[k]) * kWaterDrag / 4096);
+    body.angVel[k] -= int32_t(int64_t(body.angVel[k]) * kWaterDrag / 4096);
+  }
+}
+
+// Sunk, and too deep to be seen.
+bool lostInWater(const RigidBody& body) {
+  return body.sunk && body.pos[2] < kLostHeight;
+}
+
+// A sunk prop's tick after the world step. It neither topples nor settles
+// on its way down. Once lost it leaves the simulation and the contacts, but
+// its record stays, so that it returns to the static set like any other.
+void sinkStep(PropDynamics::Loose& l) {
+  RigidBody& body = l.body;
+  l.toppleTimer = 0;
+  if (lostInWater(body)) {
+    body.setToPhysics(false);
+    l.solid = false;
+    return;
+  }
+  body.damp();
+  resistWater(body);
+  applyGravity(body, kSunkWeight);
 }
 
 // One column of a 4x4 matrix: its length.
@@ -190,7 +239,8 @@
   // visited, and the list may grow, so the mover is looked up by index.
   const size_t present = loose.size();
   for (size_t i = 0; i < present; ++i) {
-    if (!loose[i].solid || !loose[i].body.physics) continue;
+    // The placed props stand on land, out of a sunk one's reach.
+    if (!loose[i].solid || !loose[i].body.physics || loose[i].body.sunk) continue;
     const RigidBody& body = loose[i].body;
     const int32_t pos[3] = {body.pos[0], body.pos[1], body.pos[2]};
     const double extra = double(body.halfExtents[0]) + body.halfExtents[1] + body.halfExtents[2];
@@ -217,7 +267,7 @@
       trail->setPos(l.body.pos.data());
       trail->intensity = int64_t(l.body.vel[0]) * l.body.vel[0] + int64_t(l.body.vel[1]) * l.body.vel[1] +
                          int64_t(l.body.vel[2]) * l.body.vel[2];
-      if (!l.body.physics) {
+      if (!l.body.physics || l.body.sunk) {
         stopTrail(trail);
         l.emitter = {};
       }
@@ -242,16 +292,15 @@
     game.addWaterSplash(body.pos.data(), 9, still, body.mass);
   }
   if (l.restTimer > 0) --l.restTimer;
+  if (body.sunk) {
+    sinkStep(l);
+    return;
+  }
   if (l.toppleTimer == 0 && l.restTimer == 0 && body.touched && std::abs(body.vel[0]) <= 1023 &&
       std::abs(body.vel[1]) <= 1023 && std::abs(body.vel[2]) <= 8191)
     body.setToPhysics(false);
   body.damp();
-  if (body.physics) {
-    int cg[3];
-    body.worldCG(cg);
-    const int gravity[3] = {0, 0, int32_t((int64_t(body.mass) * -118784) >> 12)};
-    body.applyWorldForce(cg, gravity);
-  }
+  if (body.physics) applyGravity(body, kFullWeight);
 }
 
 void PropDynamics::returnToStatic(Game& game, Loose& l) {
@@ -330,6 +379,7 @@
   const bool interpolate = game.interpolationOn && game.interpolationAlpha < 1.0f;
   const float t = game.interpolationAlpha;
   for (const Loose& l : loose) {
+    if (lostInWater(l.body)) continue;
     const Model* model = drawnModel(game, l);
     if (!model) continue;
     float current[16];
